When Live Circle runs on several objects with the centre mark switched on, every object gets its own mark, even when some rings turn about the same point. Concentric artwork then ends up with identical plus signs stacked on each other. They look like one mark, but they leave redundant paths to select and clean up in the result. Please have rings that share a centre, allowing for tiny rounding differences in the bounds, show one mark between them. Rings with clearly different centres should keep their own marks, and the copies themselves should not change.

Today `RingOf` handles one source at a time and ends with a plain test: if `params.showCenterMark` is not zero, it returns `DrawCenterMark(group, ring)`. It knows nothing about the sources handled before it. `GenerateCircle` calls it through `ForEachChild` with the same `into` group and the same `params` for every child, so the marks of all rings land in one group with nothing to compare them.

That is harmless while the ring centres differ, but shared centres are ordinary. The ring centre comes from the child's bounds, datum and offsets, and the datum and offsets are the same for the whole run. Two concentric shapes with the centre datum, or two shapes with the same bounds and any datum, therefore turn about one point. `DrawCenterMark` makes two open paths with a 0.5 pt stroke each time, so each repeated centre adds two paths that exactly cover the earlier ones.

Take two children whose ring centres are both (100, 200), with the mark on. The present lines call `DrawCenterMark` twice at (100, 200) and leave four mark paths where two would look the same. With the new lines the first child draws its mark and the second finds that centre already recorded, so two paths remain. A third child centred at (130, 200) still gets its own mark, which makes four paths in total instead of the present six.

The memory of drawn centres has to outlive one call to `RingOf` but must not outlive one generation. I put it in a small local class, `CentreMarks`, which holds the target group and a vector of the points already marked. `GenerateCircle` creates one before it walks the children and the lambda passes it by reference. A static variable would leak centres from one live object into the next and suppress marks that are needed. Collecting all centres first and drawing the marks after the last ring would also work, but it would change the order in which art is created for no benefit.

Exact equality of the coordinates would be too strict. Bounds of differently built shapes can differ in their last digits even when the shapes are centred on each other, and those marks would still stack. I treat two centres as the same when both coordinates differ by at most 0.01 pt, which is far below the width of the mark's stroke. A ring at (100.004, 200) therefore shares the mark at (100, 200), while one at (100.5, 200) does not. The comparison is always with a mark that was really drawn, so a chain of slightly shifted centres cannot drift away from the mark that stands for them.

Keeping the first mark rather than the last matters for stacking. Copies go below earlier ones, and `DrawCenterMark` creates its paths on top of the group. The mark drawn for the first ring therefore stays above the copies of later rings that share its centre, and skipping the later marks does not bury it. The code that places the copies needs no change.

Some cases should stay as they are. With `showCenterMark` at zero, `Mark` is never called and nothing is recorded. Concentric shapes of different sizes with a corner datum have different ring centres, so each keeps its mark, which is correct because their rings really turn about different points. If drawing fails, `Mark` returns the host's code before recording the point, and `RingOf` passes the code on as it does now, so `ForEachChild` still stops there.

The search through recorded centres is linear, so a run with many distinct centres does a quadratic number of comparisons. Each comparison is two subtractions on doubles, and every mark already costs several host calls, so I see no reason for a spatial index. The comment at the top of the source promises a mark at the end of each ring, and that has to be reworded to mention the shared case.

A test should run two children with equal bounds and the mark on, and expect two mark paths in `into` along with the full set of copies for both children. A second test should move one child clearly away and expect four mark paths. It is also worth pinning a pair whose centres differ by about 0.004 pt, which should share a mark, and two successive generations with the same centre, each of which must draw its own mark.

@@ -2,13 +2,15 @@
  * Places copies of each child of the edited art at equal angles around a ring centre derived from
  * the child's bounds, datum and offsets. With keepAngle set, a copy is carried round without
  * turning; otherwise its leaves turn about the ring centre. Either way the height ratio squashes
- * the ring about that centre. Copies stack below earlier ones, and an optional centre mark ends
- * each ring.
+ * the ring about that centre. Copies stack below earlier ones. An optional centre mark ends each
+ * ring, except that rings sharing a centre share the one mark drawn for the first of them.
  */
 #include "effects/circle/circle_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/circle/circle_params.h"
 #include "effects/framework/art_children.h"
@@ -32,7 +34,34 @@
   return TransformArtLeaves(copy, matrix);
 }
 
-ai::Code RingOf(ai::ArtHandle source, ai::ArtHandle group, const CirclePGParams& params) {
+// Ring centres at most this far apart along each axis, in points, count as one. It absorbs the
+// rounding of bounds and is far below the width of the mark's stroke.
+constexpr double kSameCentreDistance = 0.01;
+
+// The centre marks of one generation. Rings that share a centre get one mark between them instead
+// of identical marks stacked on each other.
+class CentreMarks {
+ public:
+  explicit CentreMarks(ai::ArtHandle group) : group_(group) {}
+
+  // Draws a mark at `ring` unless an earlier ring already has one there. The earlier mark stays
+  // visible, since later copies go below it.
+  ai::Code Mark(ai::RealPoint ring) {
+    const bool marked = std::any_of(drawn_.begin(), drawn_.end(), [&](const ai::RealPoint& at) {
+      return std::abs(at.x - ring.x) <= kSameCentreDistance && std::abs(at.y - ring.y) <= kSameCentreDistance;
+    });
+    if (marked) return ai::kNoError;
+    if (ai::Code code = DrawCenterMark(group_, ring)) return code;
+    drawn_.push_back(ring);
+    return ai::kNoError;
+  }
+
+ private:
+  ai::ArtHandle group_;
+  std::vector<ai::RealPoint> drawn_;
+};
+
+ai::Code RingOf(ai::ArtHandle source, ai::ArtHandle group, const CirclePGParams& params, CentreMarks& marks) {
   ai::RealRect bounds{};
   bool usable = false;
   if (ai::Code code = SourceBounds(source, &bounds, &usable)) return code;
@@ -60,7 +89,7 @@
     if (code) return code;
     angle += step;
   }
-  if (params.showCenterMark != 0) return DrawCenterMark(group, ring);
+  if (params.showCenterMark != 0) return marks.Mark(ring);
   return ai::kNoError;
 }
 
@@ -68,7 +97,9 @@
 
 ai::Code GenerateCircle(ai::ArtHandle, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
   const auto& params = *static_cast<const CirclePGParams*>(record);
-  return ForEachChild(edit, [&](ai::ArtHandle source) { return RingOf(source, into, params); });
+  // One set of marks for all children, so that concentric sources can share a mark.
+  CentreMarks marks(into);
+  return ForEachChild(edit, [&](ai::ArtHandle source) { return RingOf(source, into, params, marks); });
 }
 
 }  // namespace vx
